When the labels in a key hint bar make the row wider than the bar, the row starts at the left edge and the rest is cut off on the right. The last label can stop in the middle of a letter, and whole hints can disappear with no sign that they exist. In that situation the long labels should be visibly shortened with an ellipsis, so that the keys or icons after them stay in view, while short labels remain whole where possible. This matters because the hints tell users which key does what. Rows that already fit should look the same as today.

paintEvent() measures each hint, stores its width together with a paint function, and adds the widths and gaps up in total. It then centres the row with std::max(0.0, (width() - total) / 2). The max only keeps the first hint from moving off the left edge. Nothing reacts to a total that exceeds width(), so whatever lies beyond the right edge is clipped by the widget. The existing comment says as much: the row runs out on the right so that its first hints stay visible.

That is a poor way to fail, because the user gets no sign of it. A label cut through a letter looks like a drawing fault, and a hint that starts beyond the edge is simply absent. Callers choose the hints and the labels are translated, so a row's length varies with the screen and the language. The update dialog also passes its own hints to setHints(), and a dialog is probably narrower than a full page.

Take a bar 440 wide at scale 1 with three key hints. Each key cap is 60 wide, the labels measure 40, 200 and 260, a label starts 12 after its cap, and the gap between items is 36. The present total is 3 * 72 + 500 + 2 * 36 = 788, so x starts at 0. The third item begins at 148 + 308 = 456, which is already outside the bar, and the user sees two hints where three were given.

The labels are the right part to give way. A key cap or icon with a shortened label still tells the user something, whereas a label without its key tells them nothing. Dropping hints from the end would keep the drawing tidy but would still hide keys. Shrinking the fonts and gaps would make the hints hard to read at a distance and would need a second measurement, since font sizes probably round. A second row has no place either, as each item is laid out against the full height h.

For the division of the space I prefer an even share to an equal percentage cut. A percentage would damage a short label that takes hardly any room. Instead, I go through the label widths from the narrowest up: a label no wider than its share keeps its width, and what it leaves over goes to the longer ones. In the example, the room for labels is 440 + 36 - 3 * 108 = 152. The first share is about 50.7, so the label of 40 stays whole and leaves 112 for the other two, which get 56 each. The third item then starts at 148 + 164 = 312, its cap ends at 372, and its label ends at 440, exactly at the edge.

To do this, the width of an item has to be split into the cap or circle with its spacing, and the label. Both paint functions end by drawing the label in the same way, so that part can move into the final loop, where the shortened text and its width are known. QFontMetricsF::elidedText() supplies the ellipsis. I keep the 2 extra pixels in the text rectangle, because they guard against rounding for shortened labels as well.

Shortening happens only when total is greater than width(). With the same hints in a bar 800 wide, x is (800 - 788) / 2 = 6 both now and afterwards, and no label is altered. At the other extreme, the caps or icons may use up the whole width. The share is then held at 0, the labels vanish, and the row still starts at 0 with its first keys in view. A share too small for even the ellipsis should likewise give an empty label.

A test should render the bar at a width that its labels exceed and check that the last key cap is painted inside it, once for key hints and once for icon hints. It should also include a short label beside long ones and check that the short one is drawn whole. A wide bar should give the same picture as before. Text widths depend on the font, so such a test is safer if it derives its widths from textWidth() than if it fixes pixel numbers.

@@ -13,11 +13,33 @@
 #include "ui_kit/layout_scale.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvio {
+
+namespace {
+
+// The widest a label may be so that all of them fit into room together. A label narrower than an
+// even share keeps its width and leaves the rest of its share to the longer ones.
+double labelLimit(QList<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    auto left = widths.size();
+    double limit = 0;
+    for (const double width : widths) {
+        limit = std::max(0.0, room) / double(left--);
+        if (width > limit) {
+            break;
+        }
+        room -= width;
+    }
+    return limit;
+}
+
+} // namespace
 
 bool showKeyHints(const QWidget* view) {
     return !isCompactLayout(view) && keyboardNavigation();
@@ -86,8 +108,10 @@
     // painted later at the x it is given. The paint functions refer to locals of this call and
     // must not outlive it; the loop's own values are copied in.
     struct Item {
-        double width;
-        std::function<void(double x)> paint;
+        QString label;
+        double markWidth; // the key cap or icon and the space up to the label
+        double labelWidth;
+        std::function<void(double x)> paintMark;
     };
     QList<Item> items;
     // Key hints win: while there is at least one, the icon hints are not drawn.
@@ -95,7 +119,7 @@
         for (const auto& hint : m_keyHints) {
             const double capW = textWidth(hint.key, capFont) + 28 * s;
             const double labelW = textWidth(hint.label, labelFont);
-            items.append({capW + 12 * s + labelW, [&, hint, capW, labelW](double x) {
+            items.append({hint.label, capW + 12 * s, labelW, [&, hint, capW](double x) {
                               const QRectF cap(x, (h - h * 0.82) / 2, capW, h * 0.82);
                               p.setPen(QPen(QColor(0x7D, 0x84, 0x91), 1));
                               p.setBrush(QColor(255, 255, 255, 12));
@@ -103,17 +127,13 @@
                               p.setFont(capFont);
                               p.setPen(palette::kWhite);
                               p.drawText(cap, Qt::AlignCenter, hint.key);
-                              p.setFont(labelFont);
-                              p.setPen(palette::kTextBody);
-                              // The 2 extra pixels keep rounding from clipping the last letter.
-                              p.drawText(QRectF(cap.right() + 12 * s, 0, labelW + 2, h), Qt::AlignVCenter, hint.label);
                           }});
         }
     } else {
         for (const auto& hint : effectiveIconHints()) {
             const double circle = std::min(h, 40 * s);
             const double labelW = textWidth(hint.label, labelFont);
-            items.append({circle + 12 * s + labelW, [&, hint, circle, labelW](double x) {
+            items.append({hint.label, circle + 12 * s, labelW, [&, hint, circle](double x) {
                               const QRectF c(x, (h - circle) / 2, circle, circle);
                               p.setPen(QPen(QColor(0x7D, 0x84, 0x91), 1));
                               p.setBrush(Qt::NoBrush);
@@ -121,24 +141,41 @@
                               drawKitIcon(p, hint.icon,
                                           c.adjusted(circle * 0.2, circle * 0.2, -circle * 0.2, -circle * 0.2),
                                           palette::kTextBody, layoutDirection() == Qt::RightToLeft);
-                              p.setFont(labelFont);
-                              p.setPen(palette::kTextBody);
-                              p.drawText(QRectF(c.right() + 12 * s, 0, labelW + 2, h), Qt::AlignVCenter, hint.label);
                           }});
         }
     }
     // Starting at minus one gap cancels the gap added after the last item: three items of 100 with
     // a gap of 36 give -36 + 3 * 136 = 372, which is 300 plus two gaps.
     double total = -gap;
+    double labelRoom = width() + gap;
+    QList<double> labelWidths;
     for (const auto& item : items) {
-        total += item.width + gap;
+        total += item.markWidth + item.labelWidth + gap;
+        labelRoom -= item.markWidth + gap;
+        labelWidths.append(item.labelWidth);
     }
-    // A row wider than the bar starts at 0 and runs out on the right, so its first hints stay
-    // visible.
+    // In a row wider than the bar the long labels give way, so that the later keys stay visible.
+    if (total > width()) {
+        const double limit = labelLimit(labelWidths, labelRoom);
+        const QFontMetricsF metrics(labelFont);
+        for (auto& item : items) {
+            if (item.labelWidth > limit) {
+                item.label = metrics.elidedText(item.label, Qt::ElideRight, limit);
+                total -= item.labelWidth - limit;
+                item.labelWidth = limit;
+            }
+        }
+    }
+    // If the keys or icons alone are too wide, the row starts at 0 and runs out on the right, so
+    // its first hints stay visible.
     double x = std::max(0.0, (width() - total) / 2);
     for (const auto& item : items) {
-        item.paint(x);
-        x += item.width + gap;
+        item.paintMark(x);
+        p.setFont(labelFont);
+        p.setPen(palette::kTextBody);
+        // The 2 extra pixels keep rounding from clipping the last letter.
+        p.drawText(QRectF(x + item.markWidth, 0, item.labelWidth + 2, h), Qt::AlignVCenter, item.label);
+        x += item.markWidth + item.labelWidth + gap;
     }
 }
 
